The trigger wiring in VennickController's start() and showMilestone() spells out the same weak-pointer handling by hand for each handler, often two lambdas deep. It is hard to see which handlers run at once and which wait for the sender to finish, and a new one can easily get this wrong. The rule that a job lambda must capture nothing exists only as a comment, although breaking it leaves the job reading destroyed captures. Make the timing of each of these handlers plain where it is set up, and have the compiler reject a capturing job lambda. What the triggers do, and when, must stay as it is.

start() and showMilestone() together set up nine handlers, and each one manages the controller's lifetime by hand. The window handler, the three daily triggers and the milestone's `end` capture `weak`, lock it and act at once. The recipe list, active recipe, gear and came-to-front handlers capture `weak`, post a second lambda that captures `weak` again, and lock only inside that one. In most of them the line that says what happens, such as `self->gearDidChange()`, is the smallest part.

The choice between those two forms matters. The comment on the recipe handlers says that the store reports a list before it holds it, so a handler that ran at once would work from the old list. Today only the shape of the nesting shows which form a handler uses. Someone adding another trigger has to copy the right block, and copying the wrong one still compiles.

The second weakness is in `spawnOnVennick`. It takes `work` as a `std::function`, calls it to get a coroutine and then returns, which destroys `work`. A coroutine lambda reads its captures through the lambda object, so a capture would be read after that object is gone. The present comment explains this and asks callers to capture nothing, but `std::function` accepts a capturing lambda without complaint.

I want two small file-local helpers, one per timing. `onVennick` wraps a piece of work in a handler that locks the weak pointer and passes the controller by reference. `onVennickNextTurn` wraps the same handler in one that posts it to the main queue. The name at each place then states the timing, and the lambda there holds only the work.

Both handlers accept whatever arguments the event reports. `onVennick` forwards them, because the window event needs its `open` value. `onVennickNextTurn` drops them: they arrive by reference, and nothing promises that they live until the next turn. The posted work reads the controller instead, as it does today. This also lets the recipe subscriptions take the handler directly, without a small adapter that ignores its argument.

Splitting start() into private member functions would be another way to shorten it, but that needs declarations in the class header, and it would only move the repeated locking elsewhere. Templates in the anonymous namespace keep the change inside this file. They need no access to private members themselves, because the work lambdas are written inside member functions and so may use `sharing_` or `cancelMilestone_`.

For jobs, I make the parameter of `spawnOnVennick` a plain function pointer that takes a `std::shared_ptr<VennickController>`. A lambda converts to a function pointer only when it captures nothing, so the rule in the comment becomes a rule of the type. The two lambdas passed today, one awaiting `refreshMine()` and one awaiting `runDailyIfDue(false)`, capture nothing and convert as they are.

The same function also takes a weak pointer and locks it, although both of its callers are member functions running on a live controller. I pass `shared_from_this()` instead. The job needs a strong reference anyway, since the coroutine's parameter keeps the controller alive until the job ends. This leaves a clear division: handlers hold the controller weakly and jobs hold it strongly. It does require that a shared pointer owns the controller, which `make()` ensures.

Take a window event that reports open, open, closed. Under the present lines `last` starts empty, so the first report calls `milestoneWindowDidChange(true)`, the second returns early because `*last == open`, and the third calls `milestoneWindowDidChange(false)`. The new handler keeps the same shared `last` and the same comparison, so the controller again gets two calls, true and then false. The only difference is that `last` is now updated after the lock rather than before it, which matters to nobody once the controller is gone.

Now take a job lambda that captures the local `first` and reads it after an await. With the present signature it compiles, and the read goes to a closure that was destroyed when `spawnOnVennick` returned. With the function pointer the call does not compile, so the mistake is caught before anything runs. A lambda with an empty capture list gives the same job as before.

The lifetime edge cases need to hold exactly. If the controller goes away between a gear event and the posted turn, the lock happens inside the posted handler, finds nothing and does nothing, as now. While work runs, the local `self` in `onVennick` keeps the controller alive until the work returns. The milestone's `end` resets `cancelMilestone_` from within its own callback. That remains safe even if it releases the callback, because the work captures nothing and the wrapper only drops its local `self` afterwards.

Order matters in start() too. The window subscription still comes first, then the recipe list and the active recipe, then one explicit call of each of those two handlers, then gear and came-to-front. The direct calls to `recomputeNotices()` and `noteActive()` still follow. The three daily triggers can share one `daily` handler, since all of them only call `spawnDaily()`. Each receives its own copy, so cancelling one does not touch the others.

I also rename the two recipe handlers from `notices` and `active` to `listChanged` and `activeChanged`. The controller already has a published member called `notices`, and with the inner scope gone the local name would hide it for the rest of start(). The comment at the top of the file describes how handlers hold the controller, so it should name the two helpers and say which one waits for the sender.

Existing tests of the daily job and the takes should pass unchanged, because no result or timing is meant to move. A useful extra test sends open, open, closed and checks that a queued card appears once and clears on the close. Another fires the gear event, drops the last reference to the controller before the main queue runs, and checks that the posted turn does nothing. The capture rule needs no run-time test, because the compiler enforces it at each call.

@@ -1,10 +1,10 @@
 /*
  * Keeps the venue's state in memory and in vennick.json, and runs the background work around it.
  * Construction checks the services and loads the state; start() then subscribes to window, recipe,
- * gear and wake events and sets the daily timers. Event handlers hold the controller weakly, and
- * several post to the main queue so that they run after the sender has finished. Most changes copy
- * the state, edit the copy and pass it to commit(). Long work goes through spawnJob(), which keeps
- * the handles that stop() cancels.
+ * gear and wake events and sets the daily timers. Handlers made by onVennick hold the controller
+ * weakly; those made by onVennickNextTurn also post to the main queue, so that they run after the
+ * sender has finished. Most changes copy the state, edit the copy and pass it to commit(). Long
+ * work goes through spawnJob(), which keeps the handles that stop() cancels.
  */
 #include "Quendal/Vennick/VennickController.h"
 #include "Quendal/Vennick/ShareSession.h"
@@ -26,15 +26,32 @@
 
 namespace {
 
-// Starts a main-queue job that awaits `work` on the controller, if it is still there.
-void spawnOnVennick(const std::weak_ptr<VennickController>& weak,
-                    std::function<runtime::Task<>(std::shared_ptr<VennickController>)> work) {
+// Makes a handler that runs `work` on the controller at once, with whatever the event reports, and
+// does nothing when the controller is gone. The handler holds the controller weakly, because the
+// controller keeps the subscriptions and timers that hold the handler. The controller stays locked
+// until `work` returns.
+template <class Work> auto onVennick(std::weak_ptr<VennickController> weak, Work work) {
+    return [weak = std::move(weak), work = std::move(work)](const auto&... reported) {
+        if (auto self = weak.lock()) work(*self, reported...);
+    };
+}
+
+// Makes a handler that runs `work` on the controller on a later main-queue turn, once the sender
+// has finished. What the event reports is dropped, since it may not live that long: `work` reads
+// the controller instead. The controller is looked for only on that later turn.
+template <class Work> auto onVennickNextTurn(std::weak_ptr<VennickController> weak, Work work) {
+    return [handler = onVennick(std::move(weak), std::move(work))](const auto&...) {
+        runtime::mainQueue().post(handler);
+    };
+}
+
+// Starts a main-queue job that awaits `work` on the controller. `work` is a plain function pointer
+// so that only a lambda without captures can be passed: a coroutine lambda reads its captures from
+// the lambda object, which is gone while the job is still running.
+void spawnOnVennick(std::shared_ptr<VennickController> self,
+                    runtime::Task<> (*work)(std::shared_ptr<VennickController>)) {
     // The shared pointer moves into the coroutine's parameter and keeps the controller alive until
-    // the job ends. The work function itself is destroyed when this returns, possibly while its
-    // coroutine is still suspended, so a lambda passed here must take what it needs as its
-    // parameter and capture nothing.
-    auto self = weak.lock();
-    if (!self) return;
+    // the job ends.
     auto& venue = *self;
     venue.spawnJob(work(std::move(self)));
 }
@@ -164,47 +181,29 @@
         copy.prepareMilestones();
         commit(std::move(copy));
     }
-    {
-        // Starts empty so that the first report goes through whichever value it has. After that
-        // only changes count: open, open, closed calls the handler twice.
-        auto last = std::make_shared<std::optional<bool>>();
-        bag_.push_back(services_.events.windowOpen([weak, last](const bool& open) {
-            if (*last == open) return;
-            *last = open;
-            if (auto self = weak.lock()) self->milestoneWindowDidChange(open);
-        }));
-    }
-    {
-        // The store reports a list before it holds it: work it out on the next turn.
-        auto notices = [weak] {
-            runtime::mainQueue().post([weak] {
-                if (auto self = weak.lock()) {
-                    self->recomputeNotices();
-                    // A recipe an open share was made from may have changed with the list.
-                    if (const auto share = self->sharing_) share->checkCurrent();
-                }
-            });
-        };
-        auto active = [weak] {
-            runtime::mainQueue().post([weak] {
-                if (auto self = weak.lock()) self->noteActive();
-            });
-        };
-        bag_.push_back(services_.recipes->subscribeRecipes([notices](const auto&) { notices(); }));
-        bag_.push_back(services_.recipes->subscribeActiveID([active](const auto&) { active(); }));
-        notices();
-        active();
-    }
-    bag_.push_back(services_.events.gearChanged([weak] {
-        runtime::mainQueue().post([weak] {
-            if (auto self = weak.lock()) self->gearDidChange();
-        });
-    }));
-    becameActive_ = services_.events.becameActive([weak] {
-        runtime::mainQueue().post([weak] {
-            if (auto self = weak.lock()) self->cameToFront();
-        });
+    // Starts empty so that the first report goes through whichever value it has. After that only
+    // changes count: open, open, closed calls the controller twice.
+    auto last = std::make_shared<std::optional<bool>>();
+    bag_.push_back(services_.events.windowOpen(onVennick(weak, [last](VennickController& venue, bool open) {
+        if (*last == open) return;
+        *last = open;
+        venue.milestoneWindowDidChange(open);
+    })));
+    // The store reports a list before it holds it: work it out on the next turn.
+    const auto listChanged = onVennickNextTurn(weak, [](VennickController& venue) {
+        venue.recomputeNotices();
+        // A recipe an open share was made from may have changed with the list.
+        if (const auto share = venue.sharing_) share->checkCurrent();
     });
+    const auto activeChanged = onVennickNextTurn(weak, [](VennickController& venue) { venue.noteActive(); });
+    bag_.push_back(services_.recipes->subscribeRecipes(listChanged));
+    bag_.push_back(services_.recipes->subscribeActiveID(activeChanged));
+    listChanged();
+    activeChanged();
+    bag_.push_back(services_.events.gearChanged(
+        onVennickNextTurn(weak, [](VennickController& venue) { venue.gearDidChange(); })));
+    becameActive_ = services_.events.becameActive(
+        onVennickNextTurn(weak, [](VennickController& venue) { venue.cameToFront(); }));
     // Runs now as well as on the posted turn, so notices and the active recipe are worked out by
     // the time start() returns.
     recomputeNotices();
@@ -212,8 +211,9 @@
     // Shares the last run sent without recording their answer are settled with the venue's list
     // of the user's own items.
     if (state.get().pendingShares)
-        spawnOnVennick(
-            weak, [](std::shared_ptr<VennickController> self) -> runtime::Task<> { co_await self->refreshMine(); });
+        spawnOnVennick(shared_from_this(), [](std::shared_ptr<VennickController> self) -> runtime::Task<> {
+            co_await self->refreshMine();
+        });
 
     // Skips only the daily triggers below; the subscriptions above stay in place. An unset
     // variable compares unequal to "1".
@@ -223,19 +223,14 @@
     // The first delay, the repeating timer and waking all lead to runDailyIfDue, so an extra
     // trigger does nothing while the last run is recent enough.
     const double first = firstDailyDelay(env("NORVANE_DAILY_TIMER_FIRST"));
-    firstDaily_ = runtime::mainQueue().postAfter(runtime::seconds(first), [weak] {
-        if (auto self = weak.lock()) self->spawnDaily();
-    });
-    dailyTimer_ = runtime::repeatEvery(runtime::mainQueue(), runtime::seconds(dailyTimerEvery), [weak] {
-        if (auto self = weak.lock()) self->spawnDaily();
-    });
-    woke_ = services_.events.didWake([weak] {
-        if (auto self = weak.lock()) self->spawnDaily();
-    });
+    const auto daily = onVennick(weak, [](VennickController& venue) { venue.spawnDaily(); });
+    firstDaily_ = runtime::mainQueue().postAfter(runtime::seconds(first), daily);
+    dailyTimer_ = runtime::repeatEvery(runtime::mainQueue(), runtime::seconds(dailyTimerEvery), daily);
+    woke_ = services_.events.didWake(daily);
 }
 
 void VennickController::spawnDaily() {
-    spawnOnVennick(weak_from_this(), [](std::shared_ptr<VennickController> self) -> runtime::Task<> {
+    spawnOnVennick(shared_from_this(), [](std::shared_ptr<VennickController> self) -> runtime::Task<> {
         co_await self->runDailyIfDue(false);
     });
 }
@@ -351,16 +346,13 @@
     // Read before the milestone is moved away.
     const double duration = m.duration();
     milestone.set(std::move(m));
-    std::weak_ptr<VennickController> weak = weak_from_this();
-    auto end = [weak] {
-        auto self = weak.lock();
-        if (!self) return;
+    auto end = onVennick(weak_from_this(), [](VennickController& venue) {
         // Cleared before asking for the next card, because presentNextMilestone returns while one
         // is still up. Queued cards follow one another this way until none is left.
-        self->milestone.set(std::nullopt);
-        self->cancelMilestone_ = {};
-        self->presentNextMilestone();
-    };
+        venue.milestone.set(std::nullopt);
+        venue.cancelMilestone_ = {};
+        venue.presentNextMilestone();
+    });
     if (options_.schedule) cancelMilestone_ = options_.schedule(duration, std::move(end));
     else cancelMilestone_ = runtime::mainQueue().postAfter(runtime::seconds(duration), std::move(end));
 }
